The C interface test only ever has one stack alive: its scenarios run one after another on a single loopback socket. A mistake that shows up only between two stacks would therefore pass, such as an event reaching the wrong callback record, a port reservation that is shared, or a destroy that disturbs a neighbour. We want the test to run two stacks side by side, each with its own socket, entropy, media seed and RTP port range. It should check that events, port reservations and destruction on one stack leave the other alone.

The comment at the top of the file states the limit plainly: stacks run one after another on a single loopback UDP socket, and each is destroyed before the next scenario starts. `main` agrees with it. It opens one `capi_socket`, `s`, and the scenarios that take a socket get `&s`. At no point do two live handles exist in the process, so the test has nothing to say about how one stack behaves while another is running.

That matters because the interface is built around handles. `brenvo.h` gives each `BrenvoHandle` a stack tag in bits 24-31, so several stacks in one process are an expected use. The harness assumes the same, since its `capi_stack_setup` comment talks about two stacks in one test. The kind of mistake I want to catch is state kept per process where it should be kept per stack. With a single live stack, the two look identical from outside.

Take a library that remembered only the most recently registered event callback and user data. Under the present scenarios the latest stack is also the only stack, so its started event lands in the right `capi_events` record and the checks hold. With two stacks created before either is polled, the first stack's event would land in the second record. `first_events.count` would then stay 0 where 1 is expected, and the failure would show.

I therefore add one scenario, `capi_two_stacks`, which creates both stacks before polling either. The alternative is to stretch an existing scenario with a second stack, but that would blur what the scenario is about and leave its record checks harder to read. A separate function also lets `main` pass the second socket only where it is needed, and the other scenarios keep their `&s` argument.

The second stack needs a configuration of its own. I build it in `capi_second_config`, which starts from `capi_config` and replaces only the entropy, the media seed and the port range. The harness comment explains why the seeds should differ: two stacks with the same seeds would pick the same tags and SDES keys, which two real applications would not. Adding parameters to `capi_config` would also work, but every scenario would then have to pass values it does not care about.

The new arrays have the same 32-byte size as the ones they replace, so the length fields that `capi_config` fills in should stay right. I still set `entropy_len` and `media_seed_len` next to the pointers, because a pointer and its length are easier to trust when they are assigned together. The arrays are static, so they outlive the returned record, which carries pointers and not copies.

For events I poll the second stack first, against creation order. After that poll, `second_events` has to hold exactly one started event that names `second`, and `first_events.count` has to be 0. Then I poll the first stack: its record goes to 1 and names `first`, while the second record stays at 1. Polling in creation order would be weaker, because a library that simply handed out the oldest queued event could get through it.

For ports, the second stack gets 40004 to 40007, directly above the range of the first. The first reservation on `first` should give 40000, and the next two on `second` should give 40004 and 40006. A third on `second` is refused with `BRENVO_STATUS_EXHAUSTED` and a text naming 40004..40007. The first stack must still have 40002 to give after that. Separate ranges also mean each expected number belongs to one stack, so a port from the wrong stack is recognisable at once.

In between, `second` tries to release port 40000, which `first` holds. That has to be refused with `BRENVO_STATUS_INVALID_ARGUMENT`. The status alone does not prove the reservation survived, so I then reserve on `first` twice. The first of these calls must give 40002, and the second must be refused as exhausted with the text for 40000..40003. If the foreign release had quietly freed 40000, the stack would still have a pair to give and the exhaustion check would fail. I check only the status of the foreign release, since its wording is not the point here.

For destruction, `first` is destroyed while `second` is alive. Polling `first` at time 10 must then give `BRENVO_STATUS_STALE_HANDLE`, and polling `second` at the same time must succeed. I reuse the result record from the earlier poll of `first`, where `events_delivered` was 1, so the expected 0 has to be written by this poll and cannot be left over from clearing the record. `second_events.count` must still be 1, so the neighbour's end causes no event on the survivor.

`main` opens the second socket in the same condition as the first, and if either one fails it prints the existing message and returns 1. If only the second fails, the first is left open, but the process exits straight away, so a separate branch to close it would gain little. Both sockets are closed at the end, after every stack is gone. The second needs its own bind address because `capi_config` takes that address from the socket record, and two stacks claiming one address would be an unrealistic setup.

Several comments stop being true once this is in place. The opening list of scenarios should mention two stacks side by side, the description should no longer say that stacks run one after another on a single socket, and the closing comment in `main` has to speak of the first socket as the shared one. None of the existing checks changes. The remaining assumption is that the library treats 40004..40007 just as it treats the lower range. That is probably safe, since it has the same shape: an even start, an odd end and four ports.

@@ -2,7 +2,8 @@
  * A stack driven through the C interface alone, as an application written in
  * C99 drives it: creation on a socket the test owns, the first poll's event,
  * the log callback, the readers, the state text, the recording, the policy
- * exports and destruction from inside the event callback.
+ * exports, two stacks side by side and destruction from inside the event
+ * callback.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 
 #include "harness.h"
 
-/* Runs stacks, one after another, on a single loopback UDP socket and checks the status, output
-   and error text of the C calls made on them. Each scenario that needs a stack fills a config
-   through capi_config, creates the stack and has it destroyed before the next scenario starts.
+/* Runs stacks on loopback UDP sockets and checks the status, output and error text of the C calls
+   made on them. A scenario runs one stack at a time on the first socket, except capi_two_stacks,
+   which runs another beside it on a second socket. Each scenario that needs a stack fills a config
+   through capi_config (capi_second_config for the stack beside it), creates the stack and has it
+   destroyed before the next scenario starts.
    Polling a stack runs the event callback, which writes into the record the config points at, and
    the scenario reads that record once the poll returns. The message readers need no stack and work
    on a fixed text. */
@@ -84,6 +87,24 @@
        state text depend on this range. */
     c.rtp_port_min = 40000;
     c.rtp_port_max = 40003;
+    return c;
+}
+
+static const uint8_t capi_second_entropy[32] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                                                49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+static const uint8_t capi_second_seed[32] = {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+                                             48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33};
+
+/* For a stack that runs beside one from capi_config: its entropy, media seed and ports are its own,
+   as those of a second application would be. */
+static brenvo_stack_config_t capi_second_config(const capi_socket *s, capi_events *events) {
+    brenvo_stack_config_t c = capi_config(s, events);
+    c.entropy = capi_second_entropy;
+    c.entropy_len = sizeof capi_second_entropy;
+    c.media_seed = capi_second_seed;
+    c.media_seed_len = sizeof capi_second_seed;
+    c.rtp_port_min = 40004;
+    c.rtp_port_max = 40007;
     return c;
 }
 
@@ -256,6 +277,58 @@
     CAPI_CHECK_ERROR("index is 1, and Call-ID is on 1 lines");
 }
 
+static void capi_two_stacks(const capi_socket *s, const capi_socket *other) {
+    capi_events first_events, second_events;
+    brenvo_stack_config_t first_config, second_config;
+    BrenvoHandle first = BRENVO_HANDLE_NONE;
+    BrenvoHandle second = BRENVO_HANDLE_NONE;
+    brenvo_poll_result_t result;
+    uint32_t port = 0;
+    memset(&first_events, 0, sizeof first_events);
+    memset(&second_events, 0, sizeof second_events);
+    memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    first_config = capi_config(s, &first_events);
+    second_config = capi_second_config(other, &second_events);
+    CAPI_CHECK_STATUS(brenvo_stack_create(&first_config, &first), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_stack_create(&second_config, &second), BRENVO_STATUS_OK);
+    CAPI_CHECK(first != second);
+
+    /* Polled against the order of creation: each poll delivers its own stack's event only. */
+    CAPI_CHECK_STATUS(brenvo_stack_poll(second, 0, NULL), BRENVO_STATUS_OK);
+    CAPI_CHECK(second_events.count == 1 && second_events.kinds[0] == BRENVO_EVENT_KIND_STARTED);
+    CAPI_CHECK(second_events.stacks[0] == second);
+    CAPI_CHECK(first_events.count == 0);
+    CAPI_CHECK_STATUS(brenvo_stack_poll(first, 0, &result), BRENVO_STATUS_OK);
+    CAPI_CHECK(result.events_delivered == 1);
+    CAPI_CHECK(first_events.count == 1 && first_events.stacks[0] == first);
+    CAPI_CHECK(second_events.count == 1);
+
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(first, &port), BRENVO_STATUS_OK);
+    CAPI_CHECK(port == 40000);
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(second, &port), BRENVO_STATUS_OK);
+    CAPI_CHECK(port == 40004);
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(second, &port), BRENVO_STATUS_OK);
+    CAPI_CHECK(port == 40006);
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(second, &port), BRENVO_STATUS_EXHAUSTED);
+    CAPI_CHECK_ERROR("every one of the 2 RTP port pairs in 40004..40007 is in use");
+    /* The first stack holds 40000, so the second may not release it. That it stays reserved shows
+       in the first stack having only 40002 left to give. */
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_release(second, 40000), BRENVO_STATUS_INVALID_ARGUMENT);
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(first, &port), BRENVO_STATUS_OK);
+    CAPI_CHECK(port == 40002);
+    CAPI_CHECK_STATUS(brenvo_stack_rtp_port_reserve(first, &port), BRENVO_STATUS_EXHAUSTED);
+    CAPI_CHECK_ERROR("every one of the 2 RTP port pairs in 40000..40003 is in use");
+
+    /* The end of one stack makes its own handle stale and nothing else. */
+    CAPI_CHECK_STATUS(brenvo_stack_destroy(first), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_stack_poll(first, 10, NULL), BRENVO_STATUS_STALE_HANDLE);
+    CAPI_CHECK_STATUS(brenvo_stack_poll(second, 10, &result), BRENVO_STATUS_OK);
+    CAPI_CHECK(result.events_delivered == 0);
+    CAPI_CHECK(second_events.count == 1);
+    CAPI_CHECK_STATUS(brenvo_stack_destroy(second), BRENVO_STATUS_OK);
+}
+
 static void capi_destroy_inside_callback(const capi_socket *s) {
     capi_events events;
     brenvo_stack_config_t c;
@@ -276,7 +349,8 @@
 
 int main(void) {
     capi_socket s;
-    if (capi_udp_open(&s) != 0) {
+    capi_socket other;
+    if (capi_udp_open(&s) != 0 || capi_udp_open(&other) != 0) {
         fprintf(stderr, "no loopback socket\n");
         return 1;
     }
@@ -284,9 +358,11 @@
     capi_logging_and_policy(&s);
     capi_texts(&s);
     capi_readers();
+    capi_two_stacks(&s, &other);
     capi_destroy_inside_callback(&s);
-    /* Closed only here because the scenarios share the socket, and by now each of their stacks is
-       gone. */
+    /* Closed only here because the scenarios share the first socket, and by now each of their
+       stacks is gone. */
+    capi_socket_close(&other);
     capi_socket_close(&s);
     return capi_finish("capi_stack");
 }
